The guide's screenshots show a run's confirmation, progress and results only for an archive to a single drive. The guide can also keep a copy on a second drive, and nobody can check how such a run looks from confirmation to result. Please picture the same course with two drives: first drive picked under the two-copy rule, first drive unplugged before the start, confirmation, running, stopped, declined, removing and finished. The new pictures need names of their own, and the existing ones must keep their names and order. Where the drives cannot be mounted, the new pictures are simply left out.

The run part of the present scene goes through the guide three times. The first run is held at its first item and stopped, the second is declined by the library, and the third is answered yes. Together they give six pictures: "confirmation", "running", "stopped", "declined", "removing" and "finished". The second and third runs begin with startOn("Archive A"), which sets only the "drive" picker before it confirms, so the pictured results are those of a run to one drive.

The guide itself is built for one or two drives. Its header describes an archive to one or two drives with verified copies, and the test bench already has setTwoCopies for the rule and a "mirror" picker to choose from. What is missing is a scene that carries a two-drive choice through an actual run. A layout fault that shows only with two drives, such as a longer summary or a result line that does not fit, would go unnoticed.

The simplest route would be to copy the three runs into a second method and change the drive names. I do not want that, because the sequence is delicate. The library queue is blocked by a gate before the confirming click and opened after "Stop", and the deletion question has to be on screen before "removing" is taken. Two copies would drift apart, and the value of the pictures lies in comparing the same moments with one drive and with two.

So I turn the sequence into a private method, runsAndResults, that takes a name prefix, the first drive and an optional second drive. It expects a guide that already stands on the drive step with its drives picked, because that is the position the existing scene has reached after remounting its drive and refreshing the monitor. The later two runs open their own guides through startOn, which now also picks the second drive when one is named.

The prefix keeps the old names intact. With an empty prefix, prefix + "running" is "running", exactly the state stored today. With "two-drives-" the same line stores "two-drives-running". The existing scene passes the empty prefix and "Archive A", and its order of steps does not change, so its six pictures keep their names and their sequence.

For that, snap has to accept a composed name. At present it takes a const char* and converts it with QString::fromLatin1, which suits literals but not a joined string. Taking a const QString& lets the literal calls compile unchanged, since string literals already convert to QString elsewhere here, as startOn("Archive A") shows. All the state names are plain ASCII, so the converted text is identical.

Each of the three runs ends in the same four steps: finish, picture, "Done", wait until the guide is gone. Each of the picture lines needs the prefix anyway, so I gather the four steps in keepResult, which takes the answer for the library and the state name. The answers stay as they are: true for the stopped and the finished run, false for the declined one. The "removing" picture still comes between startOn and the final answer, so it stays outside that helper.

The new scene, twoDriveRunsAndResults, sets the two-copy rule before it opens the guide. That way the sheet is built under the rule, and the picture does not depend on how an open sheet reacts to a settings change. After the search it picks only "Archive A" and keeps "two-drives-first-picked". I chose a name that says what the scene did, because whether the guide then leaves the second picker empty or demands a choice is for the picture to show.

Next it picks "Archive B", unmounts the first drive, refreshes the monitor and confirms. begin() is documented to check the drives again and to stay on step 2 with a message when that check fails, so this gives "two-drives-reconnect" with the second drive still present. The drive is then mounted again with mountAgain, which for an image drive keeps content and identity. The chosen first drive should therefore be recognised, just as the existing scene relies on before its own confirmation.

I use ext4 images for both drives rather than a tmpfs for the second one. A tmpfs has no UUID, while the guide remembers its drives by VolumeInfo::uuid. A real archive to two drives is better represented by two file systems that each have a real identity. It also means the scene only has to ask whether Kind::Ext4 can be mounted. When it cannot, the scene returns before it takes anything, and the earlier pictures are unaffected.

The new scene gets a Scenes object of its own in icloudGuideScreen. The last run answers yes, so the library moves its old items to Recently Deleted, and a further search over that library would probably find nothing left to archive. A fresh object fills a fresh library. It also closes the previous bench first, and that bench puts the two-copy rule back to its default.

The early exits keep their meaning. If the confirmation never appears, runsAndResults returns, and because it is the last statement of both scenes, nothing after it is skipped. If the deletion question never appears, only "removing" and "finished" of that scene are missing, as now. The drives are locals of the calling scene, so they outlive all three runs and are unmounted when the scene ends.

A check of this should pin down the names. Where ext4 drives can be mounted, the list should gain eight states at its end: "two-drives-first-picked", "two-drives-reconnect", and the six run states with the "two-drives-" prefix. The six unprefixed names must still occur once each, ahead of them. It is also worth looking at "two-drives-finished" beside "finished", since that comparison is the reason for running the same sequence twice.

@@ -1,5 +1,5 @@
 // The guided photo-library archive in each step, message and outcome: a real library, real drives
-// where they can be mounted, and real runs.
+// where they can be mounted, and real runs, to one drive and to two.
 #include "Screens.h"
 
 #include "../ICloudGuideTestSupport.h"
@@ -14,11 +14,11 @@
 
 // The guide as it is now: most of its states pass while a run goes or a dialog waits, so each is
 // kept as a picture.
-void snap(std::vector<Shot>& shots, QWidget* widget, const char* state) {
+void snap(std::vector<Shot>& shots, QWidget* widget, const QString& state) {
     EventLoop::run(30);
     auto label = std::make_unique<QLabel>();
     label->setPixmap(widget->grab());
-    shots.push_back({QString::fromLatin1(state), std::move(label), {}});
+    shots.push_back({state, std::move(label), {}});
 }
 
 class Scenes : public GuideBench {
@@ -75,46 +75,79 @@
         a.mountAgain();
         monitor.refresh();
 
+        runsAndResults("", "Archive A");
+    }
+
+    // Under the two-copy rule from the start: only the first drive picked, the first drive pulled
+    // out while the second stays, then the same runs as to one drive, each copying to both.
+    void twoDriveRunsAndResults() {
+        if (!TestDrives::whyUnavailable({Kind::Ext4}).isEmpty()) return;
+
+        TestDrive a = TestDrives::ext4("Archive A", 64);
+        TestDrive b = TestDrives::ext4("Archive B", 64);
+        monitor.refresh();
+        setTwoCopies(true);
+        open();
+        search(24);
+        choose("drive", "Archive A");
+        snap(shots_, guide, "two-drives-first-picked");
+        choose("mirror", "Archive B");
+        a.unmount();
+        monitor.refresh();
+        confirm(true);
+        snap(shots_, guide, "two-drives-reconnect");
+        a.mountAgain();
+        monitor.refresh();
+
+        runsAndResults("two-drives-", "Archive A", "Archive B");
+    }
+
+private:
+    // Three runs to `drive`, and to `mirror` when it is named: stopped, declined and finished. The
+    // first starts from the open guide, which has its drives picked already; every picture's state
+    // begins with `prefix`.
+    void runsAndResults(const QString& prefix, const QString& drive, const QString& mirror = {}) {
         // The confirmation, then a run held at its first item and stopped.
         click("archive");
         auto* box = SheetDriving::waitForDialog<QMessageBox>();
         if (!box) return;
-        snap(shots_, box, "confirmation");
+        snap(shots_, box, prefix + "confirmation");
         std::promise<void> gate;
         library.library().enqueue([opened = gate.get_future().share()] { opened.wait(); });
         QTest::mouseClick(box->findChild<QPushButton*>("archiveAndRemove"), Qt::LeftButton);
         waitUntil([&] { return guide->step() == 3; });
-        snap(shots_, guide, "running");
+        snap(shots_, guide, prefix + "running");
         click("stop");
         gate.set_value();
-        finish(true);
-        snap(shots_, guide, "stopped");
-        click("done");
-        waitUntil([&] { return gone(); });
+        keepResult(true, prefix + "stopped");
 
         // Declined by the library: the problem line.
-        startOn("Archive A");
-        finish(false);
-        snap(shots_, guide, "declined");
-        click("done");
-        waitUntil([&] { return gone(); });
+        startOn(drive, mirror);
+        keepResult(false, prefix + "declined");
 
         // Answered yes: the phase while the library asks, then the result.
-        startOn("Archive A");
+        startOn(drive, mirror);
         if (!SheetDriving::waitForDialog<PhotoLibraryDialogs::DeletionDialog>()) return;
-        snap(shots_, guide, "removing");
-        finish(true);
-        snap(shots_, guide, "finished");
+        snap(shots_, guide, prefix + "removing");
+        keepResult(true, prefix + "finished");
+    }
+
+    // Waits for the run's result, answering the library's question with `remove`, keeps it as
+    // `state` and leaves the guide.
+    void keepResult(bool remove, const QString& state) {
+        finish(remove);
+        snap(shots_, guide, state);
         click("done");
         waitUntil([&] { return gone(); });
     }
 
-private:
-    // A fresh guide that finds the old items and starts archiving them to `drive`.
-    void startOn(const QString& drive) {
+    // A fresh guide that finds the old items and starts archiving them to `drive`, and to `mirror`
+    // when it is named.
+    void startOn(const QString& drive, const QString& mirror) {
         open();
         search(24);
         choose("drive", drive);
+        if (!mirror.isEmpty()) choose("mirror", mirror);
         confirm(true);
     }
 
@@ -133,5 +166,9 @@
         Scenes scenes(shots);
         scenes.driveStepRunsAndResults();
     }
+    {
+        Scenes scenes(shots);
+        scenes.twoDriveRunsAndResults();
+    }
     return shots;
 }
